Looking up one table by name costs as much as listing them all. findTable builds the full listing first, so the LvProp blob of every local table is read and parsed, although the caller gets a single entry back. In a database with many tables, the write side loads long-value pages that it never uses.

A lookup should read the properties of the matching table alone and stop at the first match. Damage in catalog rows after the match will then no longer make the lookup fail. Results of listTables, the choice between duplicate names and the NoSuchTable error must stay as they are.

findTable today is a loop over listTables(tx) that compares folded names and returns the first hit. listTables is the expensive half. For each catalog row of type 1 that has a usable name and id, it decodes the flags, and if LvProp is present it calls readLongValue and hands the result to parseColumnProps. All of that happens before findTable compares a single name.

The cause is that one loop does two jobs with very different costs. Name, Id, Type and Flags come out of the row bytes that the scan already holds. LvProp is a long value, which can be inline or can lie on pages of its own, so reading it can mean more page loads through the Transaction. The property maps of the tables that do not match are then thrown away.

The waste outlasts the call. The Transaction keeps its own copy of pages that it has read as well as of those that it has changed, so long-value pages loaded for unrelated tables probably stay in memory until the transaction object goes away. The writer stores each result of findTable in its catalog_ map, which limits how often a table is looked up, but the first lookup of each table still pays for the whole catalog.

I want to separate the catalog walk from the property read. scanCatalog walks the rows and passes a CatalogRow to a visitor. That row holds a CatalogEntry with empty props, plus the stored LvProp field as it came from the split row. loadProps turns that field into properties when somebody asks for them. listTables asks for every row, and findTable asks once, for the row whose name matches.

One alternative is a parameter on listTables that says whether to load properties, with a second step in findTable that fills in the match. listTables is declared for other files, so I would rather leave its signature alone, and findTable would still collect a vector of entries that it does not need. Another is to copy the row decoding into findTable, but then two places would have to agree on the type check, the 24-bit mask on Id and the system flag bits. A visitor keeps those rules in one place and follows the pattern that scanRows already uses.

The visitor returns false to stop, as it does in scanRows, so findTable can end the walk at its match. Take a catalog with three local tables, Orders, Customers and Items in scan order, each with LvProp present, and the call findTable(tx, "orders"). The present lines call readLongValue three times, parse whatever comes back, and return the first entry. The new lines call readLongValue once, for Orders, and never decode the rows of Customers and Items.

For findTable(tx, "missing") on the same catalog, the present lines still attempt three property reads before they throw NoSuchTable with the text "no such table: missing". The new lines visit the same three rows, attempt no property read, and throw the same code with the same text. The search holds its result in an optional, and an empty optional after the scan is what leads to the throw.

Stopping early has one consequence that a caller can notice. If a catalog row after the match is damaged so badly that splitting or decoding it throws, the lookup fails today even though the wanted row is sound. With the new lines the lookup succeeds, because the scan never gets that far. I think that is the better result for a lookup by name. A damaged row before the match still makes it fail, and listTables still visits every row, so the consistency check, which works from listTables, keeps its full view.

Duplicate names need care because the scan order decides which one wins. Today the first entry whose folded name equals want is returned. The new visitor compares with the same foldCase calls in the same order and stops at the first equality, so the winner is the same. A row with a matching name whose Id does not decode to an integer is skipped before the visitor is called, just as it is left out of the listing today, and the search goes on to the next row.

The tolerance for unreadable properties has to move together with the read. The present code wraps readLongValue and parseColumnProps in one try block that swallows Error, so the table is listed with empty props. loadProps keeps both calls inside one try block with the same handler. It also returns at once when there is no stored field, which covers a null LvProp as well as a catalog without that column.

While the row decoding is being reshaped, I also want the column lookup done once per scan. The val lambda calls sys.position for each value of each row, and the LvProp branch calls it again, although the answer cannot change while sys is constant. findColumns resolves the five names to positions up front and uses -1 for an absent column. Id, Name and Type stay mandatory, with the same "catalog lacks its key columns" error, while Flags and LvProp stay optional.

Positions also avoid a lifetime question. A struct of ColumnDef pointers would depend on the TableDef that it points into, whereas plain integers can be returned by value without that concern. The lambda indexes sys.columns, r.present and r.bytes with the same number, and the TableDef declaration describes position as an index into columns. The checks for the optional columns become comparisons with zero instead of null tests.

The comment at the top of the file says that findTable picks its entry from a fresh listTables call, which stops being true, so it has to describe the new division of work. Its remark that nothing is cached between calls still holds, because both functions start a new scan each time. The comment in findTable should also say that the first match ends the scan. The helpers belong in an unnamed namespace, since no other file needs them.

A test should pin that findTable, called for each name that listTables returns, gives the same tdefPage, system flag and props as the first entry of that folded name. It should also cover a different letter case, a missing name, a table without LvProp, and a matched table whose blob cannot be read, which must come back with empty props. To show the narrower read, a test can damage a catalog row that follows the wanted one and expect findTable to succeed while listTables throws Corrupt. That last case needs a fixture whose row order is known, which still has to be checked against the sample databases.

@@ -1,14 +1,18 @@
 /*
  * Reads the system catalog for the write side. scanRows walks each page in a table's owned usage
  * map and uses locateRow to follow redirect slots to each live row's body before calling the
- * visitor. listTables scans the catalog table whose definition is on page 2, keeps rows of type 1
- * and parses each row's LvProp blob with parseColumnProps. findTable picks an entry by case-folded
- * name from a fresh listTables call, so nothing is cached between calls.
+ * visitor. scanCatalog walks the catalog table whose definition is on page 2 and hands each usable
+ * row of type 1 to its visitor with the LvProp blob still unread; loadProps reads that blob and
+ * parses it with parseColumnProps. listTables loads the properties of every table. findTable stops
+ * at the first entry whose case-folded name matches and loads the properties of that one alone.
+ * Both scan the catalog afresh, so nothing is cached between calls.
  */
 #include "write/catalog.h"
 
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "convert/utf16.h"
 #include "jet/error.h"
@@ -19,6 +23,48 @@
 #include "write/usage_map.h"
 
 namespace jet::write {
+
+namespace {
+
+// One local table as its catalog row describes it. The property blob can lie on long-value pages
+// of its own, so the row carries only the stored LvProp field, and entry.props stays empty until
+// loadProps is called.
+struct CatalogRow {
+    CatalogEntry entry;
+    std::optional<Raw> propField;  // no value when LvProp is null or the catalog lacks it
+};
+
+// Positions of the catalog columns in a split row; -1 for a column the catalog lacks.
+struct CatalogColumns {
+    int id, name, type, flags, lvprop;
+};
+
+// Looks the columns up once, so that a scan does not search for them again in every row.
+CatalogColumns findColumns(const TableDef &sys)
+{
+    auto at = [&](const char *name) {
+        const ColumnDef *c = sys.column(name);
+        return c ? sys.position(c->number) : -1;
+    };
+    const CatalogColumns cols{at("Id"), at("Name"), at("Type"), at("Flags"), at("LvProp")};
+    // Flags and LvProp are optional, but Id, Name and Type must be present.
+    if (cols.id < 0 || cols.name < 0 || cols.type < 0) util::corrupt("catalog lacks its key columns");
+    return cols;
+}
+
+// Reads and parses the property blob of one table into its entry. A blob that throws Error while
+// it is read or parsed leaves props empty, and the table itself stays usable.
+void loadProps(Transaction &tx, CatalogRow &row)
+{
+    if (!row.propField) return;
+    try {
+        row.entry.props = parseColumnProps(tx.layout(), tx.codePage(), readLongValue(tx, *row.propField));
+    } catch (const Error &) {
+        // Unreadable properties: no defaults or rules beyond the definition.
+    }
+}
+
+} // namespace
 
 // Bytes are lowered one at a time through std::tolower, and the cast to unsigned char keeps bytes
 // above 0x7F from being passed as negative values.
@@ -156,48 +202,48 @@
     return out;
 }
 
-std::vector<CatalogEntry> listTables(Transaction &tx)
-{
-    // Flags and LvProp are optional, but Id, Name and Type must be present.
+namespace {
+
+// Visits the local tables in scan order without reading their property blobs. The visitor may
+// move the entry out of the row, calls loadProps if it wants the properties, and returns false to
+// stop the scan.
+void scanCatalog(Transaction &tx, const std::function<bool(CatalogRow &)> &visit)
+{
     const TableDef sys = readTableDef(tx, 2);
-    const ColumnDef *id = sys.column("Id"), *name = sys.column("Name"), *type = sys.column("Type"),
-                    *flags = sys.column("Flags"), *lvprop = sys.column("LvProp");
-    if (!id || !name || !type) util::corrupt("catalog lacks its key columns");
-    std::vector<CatalogEntry> out;
+    const CatalogColumns cols = findColumns(sys);
     scanRows(tx, sys, [&](RowId, RowId, const Raw &bytes) {
         const RawRow r = splitRow(tx.layout(), sys, bytes.data(), bytes.size());
-        auto val = [&](const ColumnDef *c) {
-            const int i = sys.position(c->number);
-            return decodeValue(tx, *c, r.present[i], r.bytes[i]);
-        };
-        const Value t = val(type);
+        auto val = [&](int at) { return decodeValue(tx, sys.columns[at], r.present[at], r.bytes[at]); };
+        const Value t = val(cols.type);
         // Only rows whose Type is the integer 1 are kept; a null or other type is skipped.
         if (!std::holds_alternative<std::int64_t>(t) || std::get<std::int64_t>(t) != 1) return true;
-        CatalogEntry e;
-        const Value n = val(name), i = val(id);
+        CatalogRow row;
+        CatalogEntry &e = row.entry;
+        const Value n = val(cols.name), i = val(cols.id);
         if (!std::holds_alternative<std::string>(n) || !std::holds_alternative<std::int64_t>(i)) return true;
         e.name = std::get<std::string>(n);
         // Only the low 24 bits of Id are the definition page; for example Id 0x0100000A gives page
         // 10.
         e.tdefPage = static_cast<std::uint32_t>(std::get<std::int64_t>(i)) & 0x00FFFFFF;
-        if (flags) {
-            const Value f = val(flags);
+        if (cols.flags >= 0) {
+            const Value f = val(cols.flags);
             // Setting either bit 0x80000000 or bit 0x00000002 marks the entry as a system table.
             if (auto *x = std::get_if<std::int64_t>(&f)) e.system = (static_cast<std::uint32_t>(*x) & 0x80000002u) != 0;
         }
-        if (lvprop) {
-            const int pi = sys.position(lvprop->number);
-            if (r.present[pi]) {
-                // A blob that throws Error while it is read or parsed leaves props empty, and the
-                // table is still listed.
-                try {
-                    e.props = parseColumnProps(tx.layout(), tx.codePage(), readLongValue(tx, r.bytes[pi]));
-                } catch (const Error &) {
-                    // Unreadable properties: no defaults or rules beyond the definition.
-                }
-            }
-        }
-        out.push_back(std::move(e));
+        // Only the stored field is kept here; following it to the blob is left to loadProps.
+        if (cols.lvprop >= 0 && r.present[cols.lvprop]) row.propField = r.bytes[cols.lvprop];
+        return visit(row);
+    });
+}
+
+} // namespace
+
+std::vector<CatalogEntry> listTables(Transaction &tx)
+{
+    std::vector<CatalogEntry> out;
+    scanCatalog(tx, [&](CatalogRow &row) {
+        loadProps(tx, row);
+        out.push_back(std::move(row.entry));
         return true;
     });
     return out;
@@ -205,12 +251,18 @@
 
 CatalogEntry findTable(Transaction &tx, const std::string &name)
 {
-    // Both sides are folded. The first match in scan order wins, and any later duplicate is never
-    // returned.
+    // Both sides are folded. The first match in scan order wins and ends the scan, so a later
+    // duplicate is never returned and no other table's properties are read.
     const std::string want = value::foldCase(name);
-    for (auto &e : listTables(tx))
-        if (value::foldCase(e.name) == want) return e;
-    throw Error(ErrorCode::NoSuchTable, "no such table: " + name);
+    std::optional<CatalogEntry> found;
+    scanCatalog(tx, [&](CatalogRow &row) {
+        if (value::foldCase(row.entry.name) != want) return true;
+        loadProps(tx, row);
+        found = std::move(row.entry);
+        return false;
+    });
+    if (!found) throw Error(ErrorCode::NoSuchTable, "no such table: " + name);
+    return std::move(*found);
 }
 
 } // namespace jet::write
